Creating a texture always counts as a success once its size has been accepted, even when the renderer then refuses the storage, for example because it is out of memory. `upload()` and `reserve()` return a texture that looks valid but has nothing usable behind it, and `live()` and `allocated()` count it.

Both calls should fail in that case with a message naming the texture and its size, leave no texture behind and leave `allocated()` unchanged. An OpenGL error left pending by earlier code must not make a good texture fail; such errors may be discarded.

`upload()` and `reserve()` have the same shape once their arguments pass the checks. Each calls `glGenTextures`, binds the new name through `with_bound`, sets the sampling, defines the levels, increments `live_` and `allocated_`, and returns a `Texture`. Neither of them asks OpenGL whether any of this worked. `glGenTextures` only hands out a name, so a nonzero handle says nothing about the storage, and that handle is all that `Texture`'s `operator bool` looks at.

The checks before that point are about shape: a size within the renderer's limit, and byte counts that match it. They cannot tell whether memory is available. Take a reservation of 8192x8192 with 13 mipmaps. The picture alone needs 268,435,456 bytes, and the mipmaps add about a third of that. If the renderer cannot find the memory, the level definitions raise `GL_OUT_OF_MEMORY`. Today the caller still gets a `Texture` with a nonzero handle and 13 levels, and both counters go up. The picture will probably be drawn black or not at all, and the error waits for whichever code next calls `glGetError`.

Both functions already return `std::expected` with a string, so a refusal has a natural place to go, and callers have to deal with failures of these calls anyway. With the new code the same reservation returns "texture pic: no storage for 8192x8192 pixels (OpenGL error 0x505)" for a texture named `pic`. The name is deleted again and neither counter is incremented. I include the error code because lack of memory is the likely cause but not the only one.

I considered asking the texture itself, by querying the width of a level afterwards. That would avoid touching the error state, but an implementation can record a level's dimensions before it tries to allocate the memory, so a plausible width proves little. A proxy texture has a similar limit: it answers whether such a size is acceptable in principle, not whether this allocation succeeded. `glGetError` is the channel OpenGL defines for reporting the failure, so I use that.

The difficulty with `glGetError` is that errors are sticky. One raised by unrelated code stays pending until somebody reads it, and a plain check after the definitions would blame the new texture for it. So the pending errors have to be read and dropped before the texture is made. This means that code which relies on finding its own older error after creating a texture no longer finds it. I accept that, because a false refusal would be worse, and the task allows it. Dropping has to be bounded, since a lost context may report errors without end. Sixteen reads are more than there are kinds of error, and if errors still keep coming after that, the texture is refused, which is the right answer in that state.

I treat any error as a refusal and not just `GL_OUT_OF_MEMORY`. After the older errors are dropped, whatever is read comes from making this texture, and an invalid operation in `glTexImage2D` leaves the level just as undefined. The check sits inside the work given to `with_bound`, directly after the levels are defined. For an upload without given mipmaps it therefore also covers `glGenerateMipmap`, which allocates memory too. The previous binding is restored before the failed name is deleted, so the deletion does not disturb what was bound before.

The sequence belongs in one helper, `create_texture`, which takes the part that differs as a callable, in the same way as `with_bound` takes its work. Writing the check twice would invite the two functions to drift apart. The counters stay in the member functions, because the helper is a free function and only a texture that is handed out should be counted. The comment at the top of the file says that the counters follow the handles made and deleted. That stops being exact once a handle can be made and deleted without being counted, so the comment has to change as well.

In `reserve()` the spare is released before the new storage is requested. I keep that order: it gives its memory back first, which improves the chance of success, and the contract already says that an unsuitable spare is used up. After a refused allocation the spare is therefore gone and `live()` is lower by one if the spare held a texture, as with a shape refusal today. Taking over a fitting spare allocates nothing and needs no check.

One limit remains: a driver may postpone the real allocation until the texture is first used, and then no error is pending at this point. The check catches what the driver reports while the texture is being made. Its cost should be small, since `glGetError` runs only a few times per new texture and not for every copied row.

Exhausting memory in a test is unreliable, but another refusal is easy to provoke. With a one-byte buffer bound to `GL_PIXEL_UNPACK_BUFFER`, reserving 64x64 makes `glTexImage2D` raise `GL_INVALID_OPERATION`. Today that returns a texture; afterwards it should return an error containing "0x502", with `live()` and `allocated()` unchanged when the spare was empty. A second test should leave an error pending through an invalid `glEnable`, then upload a 2x2 picture and expect success.

@@ -3,8 +3,10 @@
  * for them. An upload is validated before a texture is made; then come its sampling, its levels
  * and, if wanted but not given, generated mipmaps. A reservation defines the same storage with
  * null pixels, and fill() copies rows in later. The checks, the storage and the row copies all
- * size their levels by level_side(), so they agree. The counters follow the handles made and
- * deleted, so taking over a spare changes neither.
+ * size their levels by level_side(), so they agree. New storage counts as made only when the
+ * renderer reports no error for it; otherwise the handle is deleted again and the call fails. The
+ * counters follow the textures handed out and released, so a refused one is never counted and
+ * taking over a spare changes neither.
  */
 #include "launcher/gui/toolkit/textures.hpp"
 
@@ -92,6 +94,40 @@
   glBindTexture(GL_TEXTURE_2D, id);
   work();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
+}
+
+// More than OpenGL has kinds of error, so this many reads empty any working context.
+constexpr int kErrorReads = 16;
+
+// Forgets the errors still pending. An error stays until it is read, so without this one from
+// unrelated code would be taken for a failure here.
+void drop_errors() {
+  // Bounded because a lost context may report errors without end.
+  for (int i = 0; i < kErrorReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// A new texture whose sampling and levels `define` sets while it is bound. Fails, leaving no
+// texture behind, when the renderer refuses any of it, as it does when out of memory.
+template <typename Define>
+std::expected<GLuint, std::string> create_texture(std::string_view name, int width, int height,
+                                                  Define define) {
+  drop_errors();
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  GLenum error = GL_NO_ERROR;
+  with_bound(id, [&] {
+    define();
+    error = glGetError();
+  });
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &id);
+    // The failure is reported below, so nothing of it is left for others to find.
+    drop_errors();
+    return std::unexpected(fmt::format("texture {}: no storage for {}x{} pixels (OpenGL error {:#x})",
+                                       name, width, height, error));
+  }
+  return id;
 }
 
 }  // namespace
@@ -130,9 +166,7 @@
   if (auto checked = check_pixels(name, rgba, width, height, options.levels); !checked)
     return std::unexpected(std::move(checked.error()));
   const auto levels = given_levels(options);
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  with_bound(id, [&] {
+  auto id = create_texture(name, width, height, [&] {
     set_sampling(options.mipmaps,
                  levels.empty() ? std::nullopt : std::optional<std::size_t>(levels.size()));
     define_levels(width, height, levels.size(), [&](std::size_t level) {
@@ -141,9 +175,10 @@
     // Generation reads level 0, so it has to follow define_levels().
     if (options.mipmaps && levels.empty()) glGenerateMipmap(GL_TEXTURE_2D);
   });
+  if (!id) return std::unexpected(std::move(id.error()));
   ++live_;
   ++allocated_;
-  return Texture{id, width, height, std::move(name), static_cast<int>(levels.size())};
+  return Texture{*id, width, height, std::move(name), static_cast<int>(levels.size())};
 }
 
 std::expected<Texture, std::string> Textures::reserve(Texture& spare, std::string name, int width,
@@ -160,17 +195,16 @@
   release(spare);
   if (auto shape = check_shape(name, width, height, mipmaps); !shape)
     return std::unexpected(std::move(shape.error()));
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  with_bound(id, [&] {
+  auto id = create_texture(name, width, height, [&] {
     // The limit is passed even when it is 0, so that the mipmap filter finds a picture without
     // mipmaps complete.
     set_sampling(true, mipmaps);
     define_levels(width, height, mipmaps, [](std::size_t) -> const std::uint8_t* { return nullptr; });
   });
+  if (!id) return std::unexpected(std::move(id.error()));
   ++live_;
   ++allocated_;
-  return Texture{id, width, height, std::move(name), static_cast<int>(mipmaps)};
+  return Texture{*id, width, height, std::move(name), static_cast<int>(mipmaps)};
 }
 
 void Textures::fill(const Texture& texture, std::size_t level, int first_row, int rows,
